The region tests leave gaps where a regression would pass unnoticed. Dialog outlines are not checked for rectangles measured in a supported unit, or for squares, circles and rounded squares. Making a region from a shape without setting it on a window has no test, nor does converting from an unsupported unit, which should only be told to the user. For skin outlines, separate scales per axis, rounding of half pixels, surplus y values and unreadable or oversized numbers are unchecked. Please cover these cases, keep every existing check, and expect only the behaviour the program already documents.

The dialog cases pin an oval measured in inches, a rounded rectangle and a kind that does not exist. `ShapeControl` documents six kinds, from 0 for a rectangle to 5 for a rounded square. Square, circle and rounded square have no case at all, and a plain rectangle has none in a unit that converts. If square and circle were swapped inside the program, these tests would still pass. That is the main gap I want to close.

The first step is a case that sets kinds 0 to 3 on the real window with a width and height of 1500 twips. Equal sides matter here. A square or circle in an oblong control could be fitted or centred in several ways, and the header does not say which. With equal sides the answer is the same in each of them, so the test states only what is documented.

Take kind 1 with that size as an example. `ShapeToGeometry` converts edges at 15 twips per pixel, so 1500 twips become 100 pixels and the window should carry a rectangle region from 0,0 to 100,100. Kind 3 gives the ellipse inside the same box. Under the present tests neither input is ever tried, so any result would be accepted. With the new case, both outlines are read back from the window and compared.

These expectations deliberately do not use `tx` or `ty`. The header says that only the rounded rectangle's right and bottom edges follow the screen's resolution, so the other outlines must be 100 pixels on any screen. To make that visible even on a 96 dpi machine, I also call `ShapeToGeometry` with 12 twips per pixel. A wrong enlargement there would give 125 instead of 100.

The rounded square needs more caution. The header speaks of the rounded rectangle following the resolution, and it is not explicit about kind 5. I therefore check kind 5 only at 15 twips per pixel, where both readings agree: edges at 100 and a corner of 25, which is 1500 / 15 / 4. Claiming a value at 12 twips per pixel would be a guess, and a guess does not belong in a check.

`ShapeToRegion` is public and has its own contract. It takes the window whose units apply, returns the region, and returns none for no shape or for an unknown kind. I test it with a second window measured in points while the manager is bound to the dialog in twips. A shape of 150 by 75 points is 3000 by 1500 twips at 20 twips per point, so the region must be 200 by 100 pixels. If the bound dialog's unit were used by mistake, the region would be only 10 by 5 pixels. The case also checks that neither window receives a region and that the log stays empty.

For conversions, the present case goes into a character unit, where the division fails and the failure is both told and reported. The opposite direction behaves differently: an unsupported source unit counts 0 twips, so 1440 of them give 0 / 1, which is 0 without any failure. The user should see one "Error" box per conversion and the log should stay empty. I use the user-defined unit, the character unit and the unknown number 42, so three boxes are expected.

The supported units deserve a sweep as well. I compare `StS` with `TwipsPerScaleUnit` in both directions, so a unit that is handled when converting from it but forgotten when converting into it is caught. I do not write the inch's twip count as a literal, because the oval's comment reads 1439 / 15 rather than the 1440 one might expect, and the header gives no number. The relation between the two functions is what matters here, and the sweep also expects no box.

On the skin side, the case at the screen's resolution uses scales of 1 and no offsets, so swapping x and y factors would not show. I add a case that calls `OutlinePoints` with scales 2 and 3, offsets 5 and 7, and 15 and 12 twips per pixel. The corner 10,20 then becomes 2 * 10 + 5 = 25 and 3 * 20 * 15 / 12 + 7 = 82. Each factor differs between the axes, so any mix-up changes at least one number.

The same case covers rounding. The header promises halves to even, so with a scale of 0.5 at 15 twips per pixel the values 1, 3 and 5 become 0.5, 1.5 and 2.5, and then 0, 2 and 2. Rounding halves up would give 1, 2 and 3 instead. The factor 0.5 is exact in a float, so the test does not depend on how a decimal fraction is represented.

Lists that are not clean also need checks. A y list longer than the x list is documented as harmless, so a fifth y value of 900 must leave the 200 by 100 rectangle unchanged. A piece that is no number raises "Type mismatch" and one beyond 16 bits raises "Overflow". I use 70000 because it exceeds 16 bits whether signed or unsigned. Three corners on one line enclose nothing and must also give no handle. Each of these three calls should show a box, as the short lists already do.

I check these failures through `CreateFormRegion` rather than through `OutlinePoints` directly. That way the test covers what a skin author actually meets: no region, a box and an entry in the log. For the log I look only for the two error texts. The exact wording of the collinear failure is not documented, so for that call the missing handle and the box are enough.

`GeometryRegion` gets direct checks with edges 10, 20, 110 and 70. Four different edges expose a swapped argument, which outlines starting at 0,0 can hide. A default `ShapeGeometry` has the kind `None` and must give no region. Separately, a rectangle placed at 300,150 twips must start at pixel 20,10. I leave its far edges out of that check, because the direct region check already covers edges away from the origin.

Small helpers keep this readable. The new expectations would otherwise repeat the region calls many times, so I add one builder for rectangles and one for ellipses beside `RoundRect`. The conversion lambda in the 120 dpi case is needed again by the geometry checks, so it becomes a named function with the same formula. The existing expectations that switch to these helpers keep the same coordinates, so no current check is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Outlines and colours on real windows: regions read back from the window, the unit conversions with
-// their "Error" box, and controls that refuse a colour.
+// their "Error" box, the outlines of every shape kind, and controls that refuse a colour.
 #include "core/units.h"
 #include "skins/clsSkins.h"
 #include "skins/skin_regions.h"
@@ -15,6 +15,17 @@
 // axes, so it can be compared with what the skin manager set on the window.
 unique_gdi RoundRect(int right, int bottom, int corner) {
     return unique_gdi(CreateRoundRectRgn(0, 0, right, bottom, corner, corner));
+}
+// The expected plain outlines, with all four edges given.
+unique_gdi RectRegion(int left, int top, int right, int bottom) {
+    return unique_gdi(CreateRectRgn(left, top, right, bottom));
+}
+unique_gdi EllipseRegion(int left, int top, int right, int bottom) {
+    return unique_gdi(CreateEllipticRgn(left, top, right, bottom));
+}
+// Converts between supported scale units without a skin manager, so without its boxes.
+double PlainUnits(double value, int from, int to) {
+    return value * TwipsPerScaleUnit(from) / TwipsPerScaleUnit(to);
 }
 // Only casts the stored handle back to a region for GDI calls; the unique_gdi keeps holding it, so
 // the argument must outlive every use of the result.
@@ -74,11 +85,23 @@
         skins.ShapeRegion(nullptr); // no shape: rectangular again
         CHECK(!dialog.HasRegion());
     }
+    SUBCASE("rectangle, square, oval and circle in twips") {
+        // With equal sides a square fills its control as a rectangle does, and a circle as an oval.
+        // 1500 / 15 = 100 pixels on any screen: these kinds do not follow its resolution.
+        const unique_gdi square = RectRegion(0, 0, 100, 100);
+        const unique_gdi circle = EllipseRegion(0, 0, 100, 100);
+        for (int kind : {0, 1, 2, 3}) {
+            CAPTURE(kind);
+            ShapeControl shape{kind, 0, 0, 1500, 1500};
+            skins.ShapeRegion(&shape);
+            CHECK(dialog.RegionEquals(H(kind < 2 ? square : circle)));
+        }
+    }
     SUBCASE("an oval in inches") {
         dialog.scaleMode = scale::kInch;
         ShapeControl shape{2, 0, 0, 1, 1};
         skins.ShapeRegion(&shape);
-        unique_gdi expected(CreateEllipticRgn(0, 0, 96, 96)); // 1439 / 15 = 95.93
+        unique_gdi expected = EllipseRegion(0, 0, 96, 96); // 1439 / 15 = 95.93
         CHECK(dialog.RegionEquals(H(expected)));
     }
     SUBCASE("a kind that does not exist leaves the window rectangular") {
@@ -86,6 +109,21 @@
         ShapeControl shape{9, 0, 0, 3000, 1500};
         skins.ShapeRegion(&shape);
         CHECK(!dialog.HasRegion());
+    }
+    SUBCASE("a region made for another window is measured in that window's unit and set on none") {
+        TestWindow other;
+        other.scaleMode = scale::kPoint;
+        ShapeControl shape{0, 0, 0, 150, 75}; // 3000 by 1500 twips at 20 twips per point
+        unique_gdi region = skins.ShapeToRegion(&shape, other);
+        REQUIRE(region);
+        unique_gdi expected = RectRegion(0, 0, 200, 100);
+        CHECK(SameArea(H(region), H(expected)));
+        CHECK(!dialog.HasRegion());
+        CHECK(!other.HasRegion());
+        shape.Shape = 9;
+        CHECK(!skins.ShapeToRegion(&shape, other));
+        CHECK(!skins.ShapeToRegion(nullptr, other));
+        CHECK(f.Log().empty());
     }
     SUBCASE("a user-defined unit: an Error box per conversion and an empty outline") {
         dialog.scaleMode = scale::kUser;
@@ -108,6 +146,15 @@
         CHECK(box.left == 0);
         CHECK(box.right == 0);
         CHECK(f.Log().empty()); // told, not reported
+    }
+    SUBCASE("converting from an unsupported unit is told but not reported") {
+        // The source counts 0 twips, so the result is 0 and no division fails.
+        for (int unit : {scale::kUser, scale::kCharacter, 42}) {
+            CAPTURE(unit);
+            CHECK(skins.StS(1440, unit, scale::kTwip) == 0);
+        }
+        CHECK(f.Boxes(3).size() == 3);
+        CHECK(f.Log().empty());
     }
     SUBCASE("converting into an unsupported unit is told and reported") {
         // A character unit counts 0 twips, so the division fails, 0 comes back, a box shows and
@@ -123,6 +170,48 @@
         // cm gives 567 / 57, about 9.95 mm, not 10.
         CHECK(skins.StS(1, scale::kCentimetre, scale::kMillimetre) == doctest::Approx(567.0 / 57));
     }
+    SUBCASE("a supported unit counts the same twips in both directions") {
+        for (int unit : {scale::kTwip, scale::kPoint, scale::kPixel, scale::kInch, scale::kMillimetre,
+                         scale::kCentimetre}) {
+            CAPTURE(unit);
+            CHECK(skins.StS(2, unit, scale::kTwip) == doctest::Approx(2.0 * TwipsPerScaleUnit(unit)));
+            CHECK(skins.StS(TwipsPerScaleUnit(unit), scale::kTwip, unit) == doctest::Approx(1.0));
+        }
+        CHECK(f.Boxes().empty());
+    }
+}
+
+TEST_CASE("a shape's geometry and its region") {
+    SUBCASE("each kind of region keeps its four edges") {
+        unique_gdi rectangle = GeometryRegion({ShapeGeometry::Rectangle, 10, 20, 110, 70});
+        unique_gdi expectedRectangle = RectRegion(10, 20, 110, 70);
+        CHECK(SameArea(H(rectangle), H(expectedRectangle)));
+        unique_gdi ellipse = GeometryRegion({ShapeGeometry::Ellipse, 10, 20, 110, 70});
+        unique_gdi expectedEllipse = EllipseRegion(10, 20, 110, 70);
+        CHECK(SameArea(H(ellipse), H(expectedEllipse)));
+        CHECK(!GeometryRegion(ShapeGeometry{})); // no kind, no region
+    }
+    SUBCASE("the plain kinds keep their size at 120 dots per inch") {
+        for (int kind : {0, 1, 2, 3}) {
+            CAPTURE(kind);
+            const ShapeGeometry plain =
+                ShapeToGeometry({kind, 0, 0, 1500, 1500}, scale::kTwip, 12, 12, PlainUnits);
+            CHECK(plain.right == 100); // not 125
+            CHECK(plain.bottom == 100);
+        }
+    }
+    SUBCASE("a rounded square, and a shape away from the origin") {
+        const ShapeGeometry rounded =
+            ShapeToGeometry({5, 0, 0, 1500, 1500}, scale::kTwip, 15, 15, PlainUnits);
+        CHECK((rounded.kind == ShapeGeometry::RoundRectangle));
+        CHECK(rounded.right == 100);
+        CHECK(rounded.bottom == 100);
+        CHECK(rounded.corner == 25); // 1500 / 15 / 4
+        const ShapeGeometry placed =
+            ShapeToGeometry({0, 300, 150, 3000, 1500}, scale::kTwip, 15, 15, PlainUnits);
+        CHECK(placed.left == 20);
+        CHECK(placed.top == 10);
+    }
 }
 
 TEST_CASE("skin outlines as regions") {
@@ -135,21 +224,33 @@
         // scales of 1 and no offset the 200 by 100 outline only follows the screen's resolution.
         unique_gdi region = skins.CreateFormRegion(1, 1, 0, 0, "0,200,200,0", "0,0,100,100");
         REQUIRE(region);
-        unique_gdi expected(CreateRectRgn(0, 0, 200 * 15 / tx, 100 * 15 / ty));
+        unique_gdi expected = RectRegion(0, 0, 200 * 15 / tx, 100 * 15 / ty);
+        // A y value without an x value is not read, so it neither fails nor adds a corner.
+        unique_gdi longer = skins.CreateFormRegion(1, 1, 0, 0, "0,200,200,0", "0,0,100,100,900");
+        REQUIRE(longer);
+        CHECK(SameArea(H(longer), H(expected)));
         CHECK(SameArea(H(region), H(expected)));
     }
     SUBCASE("at 120 dots per inch") {
         // Passing 12 twips per pixel models 120 dpi whatever the screen is: 200 * 15 / 12 = 250
         // and 100 * 15 / 12 = 125.
         unique_gdi region = PolygonRegion(OutlinePoints(1, 1, 0, 0, "0,200,200,0", "0,0,100,100", 12, 12));
-        unique_gdi expected(CreateRectRgn(0, 0, 250, 125));
-        CHECK(SameArea(H(region), H(expected)));
-        unique_gdi rounded = GeometryRegion(
-            ShapeToGeometry({4, 0, 0, 3000, 1500}, scale::kTwip, 12, 12, [](double v, int from, int to) {
-                return v * TwipsPerScaleUnit(from) / TwipsPerScaleUnit(to);
-            }));
+        unique_gdi expected = RectRegion(0, 0, 250, 125);
+        CHECK(SameArea(H(region), H(expected)));
+        unique_gdi rounded =
+            GeometryRegion(ShapeToGeometry({4, 0, 0, 3000, 1500}, scale::kTwip, 12, 12, PlainUnits));
         unique_gdi expectedRound = RoundRect(250, 125, 25);
         CHECK(SameArea(H(rounded), H(expectedRound)));
+    }
+    SUBCASE("each axis has its own scale, offset and resolution, and halves round to even") {
+        // x: 2 * 10 * 15 / 15 + 5 = 25; y: 3 * 20 * 15 / 12 + 7 = 82.
+        const std::vector<OutlinePoint> corners = OutlinePoints(2, 3, 5, 7, "10,0,0", "20,0,20", 15, 12);
+        const std::vector<OutlinePoint> expected{{25, 82}, {5, 7}, {5, 82}};
+        CHECK((corners == expected));
+        // Half of 1, 3 and 5 is 0.5, 1.5 and 2.5.
+        const std::vector<OutlinePoint> halves = OutlinePoints(0.5f, 0.5f, 0, 0, "1,3,5", "5,3,1", 15, 15);
+        const std::vector<OutlinePoint> even{{0, 2}, {2, 2}, {2, 0}};
+        CHECK((halves == even));
     }
     SUBCASE("a non-rectangular outline") {
         unique_gdi region = skins.CreateFormRegion(2, 2, 5, 5, "0,50,0", "0,0,50");
@@ -159,6 +260,15 @@
         POINT corners[] = {{5, 5}, {5 + 100 * 15 / tx, 5}, {5, 5 + 100 * 15 / ty}};
         unique_gdi expected(CreatePolygonRgn(corners, 3, ALTERNATE));
         CHECK(SameArea(H(region), H(expected)));
+    }
+    SUBCASE("pieces that are no 16-bit numbers, and corners on one line, are reported") {
+        CHECK(!skins.CreateFormRegion(1, 1, 0, 0, "0,wide,200,0", "0,0,100,100"));
+        CHECK(!skins.CreateFormRegion(1, 1, 0, 0, "0,70000,200,0", "0,0,100,100"));
+        CHECK(!skins.CreateFormRegion(1, 1, 0, 0, "0,100,200", "0,0,0"));
+        CHECK(f.Boxes(3).size() == 3);
+        const std::string log = f.Log();
+        CHECK(log.find("Type mismatch") != std::string::npos);
+        CHECK(log.find("Overflow") != std::string::npos);
     }
     SUBCASE("lists that make no outline are reported") {
         // A y list shorter than the x list, or only two points, gives no handle; each failure
